The advert settings file can only supply AppID and RewardedID. Everything else in a rewarded-video request is fixed in code, including test_mode, which is always "false", so trying out test videos or passing an option to an advert adapter means rebuilding the game.

Let the settings file carry optional NetworkExtras (name to value) and MediationExtras (adapter name to such an object), sent with every rewarded request. The player's consent must stay out of the file's reach, and an unusable entry should be logged without losing the others. Warn at start-up when test videos are on. Without these keys, requests stay as they are.

loadRewardedRequest() starts each time from an empty vt::AdRequest, sets adUnitId from RewardedID, and fills in one adapter section, "consent-string-network", with three literals: gdpr_required, gdpr_consent and test_mode. The first two follow m_consent, but test_mode is the constant "false". Without consent it also adds npa = "1" to networkExtras. Nothing else can get into a request.

readSettings() already parses a document from settingsFile, yet it takes only two strings out of it, AppID and RewardedID. Any other key is silently passed over. So the place where advert configuration lives exists and is read at awake, but the part of the request that varies between a development build and a released one cannot be put there. That is the gap I want to close.

The two new keys mirror the two maps that vt::AdRequest already has. NetworkExtras is a flat object of names and values, and MediationExtras is an object whose members are adapter names, each holding such a flat object. With that shape I need no special setting for test videos: test_mode is simply an entry under "consent-string-network", and "false" becomes the default when the file does not mention it. A separate boolean for it would solve one case and leave the next adapter option with the same problem.

The extras need to be kept between readSettings() and the first request, and the class declaration is not part of this work, so I cannot give it a new member. A file-level variable would be wrong, because a second manager also runs readSettings() in awake() before its object is destroyed, and it would overwrite what the surviving manager had read. The manager does own rewarded_request, which is the last request sent. I can store the extras there and build every request on a copy of it, which keeps them per manager.

That choice has a consequence I have to handle: a request now inherits whatever the previous one contained. The unit id and the two gdpr values are overwritten every time, so they cannot go stale. The npa key is different, because today it is only ever added to an empty map. If initilaizeAds() were left by an exception from the first load, is_initialized would still be false and a later call could bring a different answer. So with consent the key has to be erased explicitly, and not just left unset.

The second consequence is that lastRequest() returns the configured extras before anything has been requested, with an empty adUnitId. This happens only when the file has the new keys; with a file that lacks them the member stays empty until the first load, as now. I consider that acceptable.

Consent must come from the player and never from a file. If a settings file could hold gdpr_consent or npa, it would be unclear which value wins. I refuse the three keys npa, gdpr_required and gdpr_consent while reading, in either object and under any adapter name, and log that the setting is ignored. Refusing them for other adapters as well is deliberate, since those networks receive the consent through setNetworkConsent() and a contradicting extra would undermine it. The names become constants, so that the keys refused and the keys written cannot drift apart.

The request maps hold strings only, while a person writing the file will naturally write true or 3. I accept strings as they are, booleans as "true" or "false", and integers in decimal. A fraction has no single obvious spelling, and neither null nor a nested value has a meaning here, so these are logged with the kind that was found and left out. One bad entry does not cost the others, and the two ids are read first, so a problem in the extras cannot affect them.

Take a file whose MediationExtras holds "consent-string-network" with test_mode set to true and gdpr_consent set to "1", and a player who refuses consent. Under the present code the file's section is ignored, and the request carries gdpr_required "false", gdpr_consent "0", test_mode "false" and npa "1". With the new behaviour test_mode becomes "true", while the other three values are the same as before. One log line says that the gdpr_consent setting is ignored.

As a second example, let NetworkExtras hold max_rating "G" and weight 0.5, with consent given. Today networkExtras is empty in the request. Afterwards it contains max_rating = "G" and no npa, and the log names weight as an entry of the wrong kind. If NetworkExtras is itself a string or an array, it is reported as not being an object and contributes nothing.

Making test videos a setting creates a new way to go wrong, which is shipping with the setting still on. awake() already warns about ids that look unconfigured without stopping start-up, so a second warning of the same kind fits there. It checks for the text "true" under the consent adapter, which is what both a JSON true and the string "true" become. A value such as "1" is still sent but does not trigger the warning, because I do not know that the adapter treats it as test mode.

For callers nothing changes in how the manager is used. Consent.cpp still passes the player's answer to initilaizeAds(), and AdsUtility still gets its boolean from showRewardedAd(). For a settings file without the new keys, the request has the same adapter section with the same three values, and the same presence or absence of npa, so checks on recorded requests should continue to hold.

New tests should use RecordingAdNetwork and a small settings file. They should pin that extras from both objects are present in the first request and again in the one that follows a closed video, because the second one is built on the first. They should also cover the refused consent keys with both answers from the player, and a mixed object in which the valid entries survive next to a fraction. Finally, a file with only the two ids should produce exactly the consent section with test_mode "false".

I leave out one check on purpose: an adapter name is not compared with vt::RewardedVideoNetwork::networks(). That list names the networks whose consent can be set, and an adapter may accept extras without being in it. A misspelled adapter name is therefore sent along, and is probably ignored by the network. Rejecting names on the basis of a list made for another purpose seems worse to me than that.

@@ -1,4 +1,5 @@
-// Rewarded videos through the installed advert network, with the consent extras on every request.
+// Rewarded videos through the installed advert network, with the consent extras and those of the
+// settings file on every request.
 #include "services/AdMediationManager.h"
 
 #include "platform/core/Data.h"
@@ -10,15 +11,97 @@
 #include "services/RewardedVideoListenrer.h"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 // Serves rewarded videos through one registered manager, held in a file-level reference that
 // awake() or Instance() fills. initilaizeAds() has to find a network before anything can be shown;
 // it hands over the app id and the consent, requests the first video and then subscribes to
 // events. showRewardedAd() remembers which component asked, the Rewarded event is passed on to
-// that component, and Closed requests the next video.
+// that component, and Closed requests the next video. The settings file may add extras to the
+// requests, but the consent in them is always the player's.
 vt::Ref<AdMediationManager> instance;
 const vt::ProcessReset resetInstance([] { instance = nullptr; });
+
+using Extras = std::map<std::string, std::string>;
+
+// The mediation adapter that takes the consent as extras, and its switch for test videos.
+constexpr const char* kConsentAdapter = "consent-string-network";
+constexpr const char* kTestModeKey = "test_mode";
+// The extras that carry the player's consent.
+constexpr const char* kNpaKey = "npa";
+constexpr const char* kGdprRequiredKey = "gdpr_required";
+constexpr const char* kGdprConsentKey = "gdpr_consent";
+
+// Only the answer given to initilaizeAds() may set these, whichever adapter they are meant for.
+bool isConsentKey(std::string_view key) {
+    return key == kNpaKey || key == kGdprRequiredKey || key == kGdprConsentKey;
+}
+
+// A setting as the text that a request carries; nothing for a kind without one obvious spelling.
+std::optional<std::string> extraText(const vt::Data& d) {
+    if (d.isString()) return d.string();
+    if (d.isBool()) return d.boolean() ? "true" : "false";
+    if (d.isInteger()) return std::to_string(d.integer());
+    return std::nullopt;
+}
+
+// Reads one object of extras. An unusable entry is logged and left out, the others still count.
+Extras readExtras(const vt::Data& d, const std::string& where) {
+    Extras extras;
+    if (!d.isObject()) {
+        AdMediationManager::log(where + ": expected an object, found " + d.kind());
+        return extras;
+    }
+    for (const std::string& key : d.keys()) {
+        const vt::Data value = d.get(key);
+        if (isConsentKey(key))
+            AdMediationManager::log(where + "." + key + ": consent is the player's, the setting is ignored");
+        else if (std::optional<std::string> text = extraText(value))
+            extras[key] = *text;
+        else
+            AdMediationManager::log(where + "." + key +
+                                    ": expected a string, an integer or a boolean, found " + value.kind());
+    }
+    return extras;
+}
+
+// Reads an object that holds one object of extras per adapter name.
+std::map<std::string, Extras> readMediationExtras(const vt::Data& d, const std::string& where) {
+    std::map<std::string, Extras> adapters;
+    if (!d.isObject()) {
+        AdMediationManager::log(where + ": expected an object, found " + d.kind());
+        return adapters;
+    }
+    for (const std::string& adapter : d.keys()) {
+        Extras extras = readExtras(d.get(adapter), where + "." + adapter);
+        // An adapter without one usable entry gets no section in the request.
+        if (!extras.empty()) adapters[adapter] = std::move(extras);
+    }
+    return adapters;
+}
+
+// Writes the player's answer into a request, over the one an earlier request may have left there.
+void writeConsent(vt::AdRequest& request, bool consent) {
+    // The third network reads its consent from the request itself.
+    Extras& adapter = request.mediationExtras[kConsentAdapter];
+    adapter[kGdprRequiredKey] = consent ? "true" : "false";
+    adapter[kGdprConsentKey] = consent ? "1" : "0";
+    // With consent the key is left out altogether rather than sent with another value.
+    if (consent)
+        request.networkExtras.erase(kNpaKey);
+    else
+        request.networkExtras[kNpaKey] = "1";
+}
+
+bool asksForTestVideos(const vt::AdRequest& request) {
+    const auto adapter = request.mediationExtras.find(kConsentAdapter);
+    if (adapter == request.mediationExtras.end()) return false;
+    const auto mode = adapter->second.find(kTestModeKey);
+    return mode != adapter->second.end() && mode->second == "true";
+}
 } // namespace
 
 void AdMediationManager::log(std::string_view msg) {
@@ -40,7 +123,8 @@
 }
 
 void AdMediationManager::readSettings() {
-    // Without a settings file the ids keep the values of the component's own fields.
+    // Without a settings file the ids keep the values of the component's own fields, and requests
+    // carry no extras besides the built-in ones.
     if (settingsFile.empty()) return;
     std::string text, error;
     if (!vt::readFile(vt::Assets::path(settingsFile), text, error, vt::kMaxSettingsFileBytes)) {
@@ -53,6 +137,11 @@
         // as it was.
         if (vt::Data d = doc.root().get("AppID"); d.isString()) AppID = d.string();
         if (vt::Data d = doc.root().get("RewardedID"); d.isString()) RewardedID = d.string();
+        // The extras are kept in rewarded_request, on which loadRewardedRequest() builds each request.
+        if (vt::Data d = doc.root().get("NetworkExtras"); d.valid())
+            rewarded_request.networkExtras = readExtras(d, settingsFile + ": NetworkExtras");
+        if (vt::Data d = doc.root().get("MediationExtras"); d.valid())
+            rewarded_request.mediationExtras = readMediationExtras(d, settingsFile + ": MediationExtras");
     } catch (const std::exception& e) {
         log(settingsFile + ": " + e.what());
     }
@@ -62,6 +151,8 @@
     readSettings();
     // This only warns; start-up goes on with the id as it is.
     if (AppID.size() <= 4) log("Warning: the advertising ids are not configured (AppID \"" + AppID + "\")");
+    // Meant for development; a released game should not go out with this setting.
+    if (asksForTestVideos(rewarded_request)) log("Warning: " + settingsFile + " asks for test videos");
     // Instance() may have registered this manager before it awoke, and then neither branch
     // applies. A second manager removes its whole game object, not just this component.
     if (!instance.get())
@@ -78,7 +169,8 @@
         log("no advert network is installed, rewarded videos are off");
         return;
     }
-    // Must be set before loadRewardedRequest(), which writes it into the request.
+    // Must be set before loadRewardedRequest(), which writes it into the request beside the extras of
+    // the settings file.
     m_consent = consent;
     try {
         rewardBasedVideo->initialize(AppID);
@@ -121,14 +213,13 @@
 
 void AdMediationManager::loadRewardedRequest() {
     if (!rewardBasedVideo) return;
-    vt::AdRequest request;
+    // The last request, or before the first one what readSettings() left there, brings the extras of
+    // the settings file along; the id and the consent are written anew each time.
+    vt::AdRequest request = rewarded_request;
     request.adUnitId = RewardedID;
-    // The third network reads its consent from the request itself.
-    request.mediationExtras["consent-string-network"] = {{"gdpr_required", m_consent ? "true" : "false"},
-                                                         {"gdpr_consent", m_consent ? "1" : "0"},
-                                                         {"test_mode", "false"}};
-    // With consent the key is left out altogether rather than sent with another value.
-    if (!m_consent) request.networkExtras["npa"] = "1";
+    writeConsent(request, m_consent);
+    // Real videos, unless the settings file has given the switch a value of its own.
+    request.mediationExtras[kConsentAdapter].try_emplace(kTestModeKey, "false");
     rewarded_request = request;
     rewardBasedVideo->load(request);
     log("Requesting Rewarded Ad");
